The launched pack-opening tests run once for each of the four launched cases, and most of their waits step a fixed number of frames that overshoots what is waited for. After the box is tapped, for example, 80 frames are stepped for about one second of timeline. Make the waits between the steps of these tests end once their outcome has arrived, within the frame bounds used today. An outcome that does not arrive in time should fail the test and say what was missing. The existing expectations must all stay, and each test's final wait should keep its full count.

The launched tests wait by calling frames with a fixed number: 30 for the entry, 80 for the pour or the exit, 20 for one card's turn. Each number is chosen to lie safely past the moment that matters, so most of the remaining frames step a scene in which nothing is left to happen. Stepping frames is the work these tests repeat most. The parameters combine two bindings with two answering moments, so every surplus frame is paid for four times.

The clearest example is the wait after the tap that brings the three cards. The timeline goes on from the pause at 0.5 to the pause at 1.5, which is one second. The fixture steps 0.02 seconds per frame, so the pause arrives after about 51 frames, or one more when the answer comes in the next update. The present code steps 80 regardless, and nearly thirty of those frames only hold a paused director. With a wait that watches for the pause, the test moves on in the frame that reaches it.

The card turns behave the same way on a smaller scale. A turn lasts 0.3 seconds, so it needs about 16 frames, and the loops step 20 per card. The saving is about four frames per card, with eight turns across the two tests. In total I expect roughly a seventh of the frames in these tests to go. That is modest, but it costs no coverage and applies to every launched case.

I could simply lower the numbers, for instance from 80 to 52. That would save the same frames, but it would make the tests brittle: the right number differs between an answer given inside the event and one given in the next update, and a count that is one too small fails later at an unrelated expectation. Raising the step length is no better, because it changes what the engine is asked to do in each frame. Waiting for a condition, with the old number kept as the upper bound, avoids both problems.

The basic wait, stepUntil, therefore steps one frame, asks whether the outcome is there, and stops if it is. If the limit runs out, it records a failure that names the outcome and the limit. Today a pour that never reaches its pause only shows up indirectly, through a later list of events that does not match. Stepping before asking also matters in the new-draw test, because the present code always gives the scene one frame after the last turn before it looks at the old cards.

For the timeline it is not enough to ask whether the director is paused. When the runtime answers in the next update, the tap returns while the director is still paused at 0.5, and depending on the frame order it could still read as paused after a step. A wait on the state alone could then end at the wrong marker. So playToPause asks for the state and the time together: waiting for 1.5 ignores a director still held at 0.5.

Comparing the time with == looks suspicious for a double, but here it is the precise question. The engine documents that a pause made by a marker's receiver keeps the director's time at the marker, so the value read is the one the marker was given and not a sum of frame times. A tolerance would only hide a director that stopped somewhere else. This makes the wait slightly stricter than before, since it now checks where the timeline paused.

The turn needs care in the test where the last turn is answered with a new draw. When that answer is given inside the event, the pack already holds the new cards by the end of the frame, and there are only two of them, so looking up the last slot again would find no card at all. turnCard therefore takes a weak reference to the card before the tap and accepts either an opened card or one that is gone. An unexpected disappearance is still caught by the surrounding expectations on events and card counts.

In that same test the single frame after the loop is now too tight to rely on. Until now the turn's surplus frames also gave a next-update answer time to arrive. I replace it with a wait for the pack to hold the two new cards. With the answer given inside the event this still takes exactly one frame; with the later answer it ends once the draw has arrived. The replay then runs from 0 to 1.5, which is about 76 frames and fits the bound of 80.

The flow's end can be watched through the weak reference to the first card, which the test already holds and checks. About 76 frames separate 1.5 from 3.0, and three pointer frames have passed by then, so 80 remains a sufficient limit. The second entry now starts from the flow's end without the head start that surplus frames used to give it. It needs about 26 frames, or 27 with a next-update answer, and so fits within 30.

Ending early has one cost: an event sent a few frames after the outcome is not in the very next read. In the middle of a test this does not lose it, because each read returns everything since the one before and compares exact lists, so a late event turns up in the following comparison. At the end of a test there is no following read. For that reason the last wait in both tests stays at its fixed 80 frames, with a comment explaining why.

I considered trimming the copying in the helper that reads the events, but it runs a handful of times per test on short lists, so it is not where the repeated work lies. I also leave the plain tests alone, since they run once and not once per launched case. No expectation changes, so the four cases of both tests should pass as they do now. What has to be checked when running them is that the bounds hold for both answering moments.

@@ -316,6 +316,35 @@
             out.push_back({e.scope, e.name, e.content, e.sourcePath});
         return out;
     }
+    // The waits between two steps of a test. The launched tests run once for every launched case,
+    // so a wait ends in the frame that brings its outcome instead of stepping on through an idle
+    // scene. The limit is the most frames the outcome may take; missing it fails the test.
+    template <class Reached>
+    void stepUntil(const std::string& what, int limit, Reached reached) {
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            if (reached())
+                return;
+        }
+        ADD_FAILURE() << what << ": not within " << limit << " frames";
+    }
+    // To the pause at a marker of the pack's timeline. The state alone would not do: before an
+    // answer has arrived, the director is still paused at the marker before. A pause keeps the
+    // director's time at the marker, so the two compare equal.
+    void playToPause(double marker, int limit) {
+        const auto& director = *packNode->getComponent<engine::PlayableDirector>();
+        stepUntil("the pause at " + std::to_string(marker) + " s", limit, [&] {
+            return director.state() == engine::PlayState::Paused && director.time() == marker;
+        });
+    }
+    // Taps the card in a slot and waits out its turn of 0.3 seconds. The card is held from before
+    // the tap, because the answer to the last turn may replace the pack's cards; one that is gone
+    // by then has been turned.
+    void turnCard(int slot) {
+        const engine::WeakRef<GachaCard> card = pack->cards().at(static_cast<size_t>(slot));
+        tap({slotX(slot), 2, 0});
+        stepUntil("the turn in slot " + std::to_string(slot), 20, [&] { return !card || card->opened; });
+    }
     static Read fromPack(const char* name) { return {"scope", name, "", "Pack"}; }
     // The path names the slot as well as the card, so the comparison also proves that each id went
     // to its own slot. "(Clone)" marks an instance of the template.
@@ -358,7 +387,7 @@
     };
 
     cardtest::sendThroughHost("Pack", "CardPackEnter");
-    frames(30);
+    playToPause(0.5, 30);
     tap({0, 0, 0});
     tap({0, 0, 0});
     EXPECT_EQ(read(), (std::vector<Read>{fromPack("U2V_Gacha_Execute")})) << "a double tap executes once";
@@ -366,14 +395,12 @@
     // The failure has freed the box, so this tap sends the second execute, whose answer brings the
     // three cards. The timeline goes on from the entry pause at 0.5 to the pause at 1.5.
     tap({0, 0, 0});
-    frames(80);
+    playToPause(1.5, 80);
     EXPECT_EQ(read(), (std::vector<Read>{fromPack("U2V_Gacha_Execute"), drawn(0, "11"), drawn(1, "12"), drawn(2, "13")}));
     EXPECT_EQ(oneShots(), (std::vector<std::string>{"open", "pour"}));
 
-    for (int slot = 0; slot < 3; ++slot) {
-        tap({slotX(slot), 2, 0});
-        frames(20);
-    }
+    for (int slot = 0; slot < 3; ++slot)
+        turnCard(slot);
     EXPECT_EQ(read(), (std::vector<Read>{fromPack("U2V_Gacha_CardsAllOpened")}));
     // The runtime let the cards go; the player still presses the second one on its way out.
     pointerAt({slotX(1), 2, 0}, false);
@@ -383,19 +410,20 @@
                                          {"", "U2V_Camera_EnableBlur", "", "Main Camera"},
                                          {"", "U2V_Camera_DisableBlur", "", "Main Camera"}}));
     engine::WeakRef<GachaCard> first = pack->cards()[0];
-    // The exit is already under way. These frames reach the flow's end, whose answer sends the
-    // pack into its second entry.
-    frames(80);
+    // The exit is already under way from 1.5. The cards go at the flow's end at 3.0, whose answer
+    // sends the pack into its second entry.
+    stepUntil("the flow's end", 80, [&] { return !first; });
     EXPECT_FALSE(first);
     EXPECT_EQ(read(), (std::vector<Read>{fromPack("U2V_Gacha_FlowDone")}));
     EXPECT_EQ(packCardsInTheScene(), 0u);
     EXPECT_EQ(Node::find("InfoCard"), nullptr);
 
     // The runtime's answer to the flow's end entered the pack again: a second opening of one card.
-    frames(30);
+    playToPause(0.5, 30);
     EXPECT_TRUE(pack->canOpen());
     // The third execute is answered with a single card, so one clone is in the scene at the end,
-    // and the sound log holds both openings.
+    // and the sound log holds both openings. No later read would catch a late event here, so this
+    // last wait keeps its full count and runs on past the pause.
     tap({0, 0, 0});
     frames(80);
     EXPECT_EQ(read(), (std::vector<Read>{fromPack("U2V_Gacha_Execute"), drawn(0, "21")}));
@@ -420,32 +448,30 @@
             cardtest::sendThroughHost("Pack", "CardsExit");
     };
     cardtest::sendThroughHost("Pack", "CardPackEnter");
-    frames(30);
-    tap({0, 0, 0});
-    frames(80);
+    playToPause(0.5, 30);
+    tap({0, 0, 0});
+    playToPause(1.5, 80);
     // The weak references are copied out because the pack's own list will hold the new cards by
     // the time they are checked.
     std::vector<engine::WeakRef<GachaCard>> firstCards(pack->cards().begin(), pack->cards().end());
     ASSERT_EQ(firstCards.size(), 3u);
-    for (int slot = 0; slot < 3; ++slot) {
-        tap({slotX(slot), 2, 0});
-        frames(20);
-    }
-    frames(1);
+    for (int slot = 0; slot < 3; ++slot)
+        turnCard(slot);
+    // The answer comes inside the last turn or in an update after it.
+    stepUntil("the new draw", 20, [&] { return pack->cards().size() == 2; });
     for (const auto& card : firstCards)
         EXPECT_FALSE(card);
     ASSERT_EQ(pack->cards().size(), 2u);
-    frames(80); // replayed from the start (the pack was past its entry): the pour again, then paused
+    playToPause(1.5, 80); // replayed from the start (the pack was past its entry): the pour again, then paused
     EXPECT_EQ(read(), (std::vector<Read>{fromPack("U2V_Gacha_Execute"), drawn(0, "11"), drawn(1, "12"),
                                          drawn(2, "13"), fromPack("U2V_Gacha_CardsAllOpened"), drawn(0, "31"),
                                          drawn(1, "32")}));
     EXPECT_EQ(oneShots(), (std::vector<std::string>{"open", "pour", "open", "pour"}));
     // The new hand has two cards, so two taps complete it. The second report is answered with the
     // exit, and the flow's end then gets no answer.
-    for (int slot = 0; slot < 2; ++slot) {
-        tap({slotX(slot), 2, 0});
-        frames(20);
-    }
+    for (int slot = 0; slot < 2; ++slot)
+        turnCard(slot);
+    // The last wait keeps its full count, so that frames follow the flow's end before the last read.
     frames(80);
     EXPECT_EQ(read(), (std::vector<Read>{fromPack("U2V_Gacha_CardsAllOpened"), fromPack("U2V_Gacha_FlowDone")}));
     EXPECT_EQ(packCardsInTheScene(), 0u);
